`PLTextLayout::Wrap` and `PLTextLayout::Layout` mix byte-level scanning of the text with the decisions about lines. `Wrap` keeps two positions for one break and tests both, and it has the pointer casts for a single UTF-8 character in its loop. In `Layout`, the rule for CR LF is split between a predicate and an index adjustment, and the end of the text is handled inside the same loop as the breaks. Please simplify this so that each scanning rule is stated in one place and the two functions read as layout steps. The resulting lines must stay exactly the same.

Two functions do more than their names promise. `Wrap` decides where a line ends, but it also walks backwards over bytes to find a space, walks back again to drop spaces, and casts pointers to measure one UTF-8 character. `Layout` divides the text into paragraphs, but it also knows how many bytes a line break has and treats the end of the text as a special kind of break. I want the scanning rules to have names of their own, with the results unchanged.

The clearest excess is in the search for a space in `Wrap`. It keeps `space`, the last space at or before `start + fit`, and `lineEnd`, the position after the spaces before it are dropped. The condition then asks for both `space > start` and `lineEnd > start`. Since `lineEnd` starts at `space` and only decreases, the second test implies the first, so one of them does no work. A reader still has to prove that before touching the code.

`space` is also needed less than it seems. After recording the line, the code sets `start = space` and then skips spaces forwards. Every byte from `lineEnd` up to `space` is a space, because the trimming loop passed over exactly those bytes. Skipping forwards from `lineEnd` therefore ends at the same byte. One position is enough, and a function that returns the number of bytes in the line can give everything `Wrap` needs, with 0 meaning that there is no usable break.

That function is `WordsThatFit`. It takes a pointer to the start of the line and the count `fit`, and uses a single variable `end` for both backward loops. Like the present code, it reads the byte at `fit` itself, since that byte may be the space that closes the last whole word. That is safe only if `fit` is smaller than the bytes that remain; the branch just above, which adds the whole rest and returns, probably guarantees this, and I keep the call after it for that reason.

Take "ab  cd", with two spaces, where the first three bytes fit. Today `space` is 3, `lineEnd` drops to 2, the line gets two bytes, `start` becomes 3 and the skip moves it to 4, the "c". With the new function, `end` goes from 3 to 2, the line gets the same two bytes, `start` becomes 2 and the skip moves it to 4. The recorded line and the next start are identical; the skip merely passes over one more space.

Leading spaces need the same care. For "  abc" with `fit` equal to 3, the present code finds `space` at 1 and `lineEnd` at 0, so the condition fails and the code goes on to break inside the word. `WordsThatFit` goes from 3 to 1 and then to 0, and returns 0, which leads to the same branch, with three bytes taken. A text without any space up to `fit` also returns 0, so both situations that used to need separate tests come out as one value.

The branch for a long word has a different problem: three lines of casting that only answer how many bytes the first character has. They are there because taking 0 bytes would make the loop run forever. I move them into `FirstCharacterLength`, which still uses `PLUtf8::Next` and the same end of the paragraph, since `text + start` plus `rest` is `text + end`. `take` then becomes a constant: `fit` when it is above 0, otherwise the length of that character. Damaged bytes are still consumed as `PLUtf8::Next` defines it, at least one byte at a time, so the loop always advances.

In `Layout`, the knowledge about line breaks is in two places. `IsBreak` says that a byte is a break, and later an extra `++i` handles the line feed after a carriage return, followed by `start = i + 1` and the loop's own increment. `BreakLength` replaces both: it returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. It checks `pos + 1 < length` before it looks at the second byte, as the present code does, so a CR at the very end still counts as a single break.

With that, the end of the text no longer has to be tested twice inside the loop. The loop runs only while `pos < length`, wraps a paragraph at each break, and moves `pos` and `start` past it. One `Wrap` after the loop closes the last paragraph. For "a\r\nb", today's code calls `Wrap` with offset 0 and length 1, moves `i` to 2 and `start` to 3, and at `i` equal to 4 calls `Wrap` with offset 3 and length 1. The new loop makes the same two calls, with `pos` going from 1 to 3 in one step. An empty text never enters the loop and still gets its one empty paragraph, and "a\n" still gets a second, empty one.

I considered making these private member functions instead. They use neither the font nor the recorded lines, however, and declaring them in the class would change the header for something no caller needs. The unnamed namespace that already holds `IsBreak` and `HalfFloor` is the natural place. I also considered keeping `IsBreak` next to the new function, but then the rule would again be stated twice.

The long comment that describes the class stands directly above `IsBreak` today and reads as if it described that predicate. A blank line after it, followed by a short comment for each new function, separates the two. The explanations that are still useful, such as the "ab cd" example and the reason for treating CR LF as one break, move with the code they explain.

No caller has to change. The glyph map fuzzer uses both `Layout` and `Draw`, and the font tests compare the number of lines that `Layout` returns, so a slip would probably show there. The cases worth pinning down are the offsets and lengths for two spaces at a break, for leading spaces before a long word, for a width too small for one multi-byte character, and for texts with CR LF, CR CR and a final CR. All of them should give the same lines before and after.

@@ -14,9 +14,27 @@
 // measures and records each piece, and Place assigns positions once all lines are known. Measure
 // and Draw both run Layout again, replacing lines_. Lines hold offsets, not characters, so they
 // are meaningful only together with the text they were made from.
-bool IsBreak(char c)
+
+// Bytes of the line break at pos (pos < length), or 0 when there is none. A CR LF pair counts as
+// one break; otherwise it would add a blank line.
+size_t BreakLength(const char* text, size_t pos, size_t length)
 {
-    return c == '\n' || c == '\r';
+    if (text[pos] == '\r')
+        return pos + 1 < length && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Bytes of the line up to the last space at or before fit, without the spaces that end it; 0 when
+// there is no such space or only spaces precede it. The character at fit is the first that does
+// not fit: in "ab cd" with room for just "ab", it is the space itself, so the whole word stays.
+size_t WordsThatFit(const char* line, size_t fit)
+{
+    size_t end = fit;
+    while (end > 0 && line[end] != ' ')
+        --end;
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 // Floor division, so that a line wider than the width still centres on it.
@@ -24,6 +42,16 @@
 {
     // Plain division would truncate -5 / 2 to -2; this gives -((5 + 1) / 2) = -3.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Bytes of the first character of text (length > 0). PLUtf8::Next finds where the character ends,
+// so its bytes stay together.
+size_t FirstCharacterLength(const char* text, size_t length)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
+    PLUtf8::Next(p, begin + length);
+    return static_cast<size_t>(p - begin);
 }
 
 }  // namespace
@@ -55,35 +83,19 @@
             AddLine(start, rest);
             return;
         }
-        // The character at start + fit is the first that does not fit: break
-        // at the last space up to it, unless only spaces precede that space.
-        size_t space = start + fit;
-        // The search starts at the character that did not fit. In "ab cd" with room for just "ab",
-        // that is the space itself, so the whole word stays on the line.
-        while (space > start && text[space] != ' ')
-            --space;
-        size_t lineEnd = space;
-        while (lineEnd > start && text[lineEnd - 1] == ' ')
-            --lineEnd;
-        if (space > start && lineEnd > start) {
-            AddLine(start, lineEnd - start);
-            start = space;
+        const size_t words = WordsThatFit(text + start, fit);
+        if (words > 0) {
+            AddLine(start, words);
+            start += words;
             // The spaces at a break belong to neither line; if they reach the end of the
             // paragraph, no empty line follows.
             while (start < end && text[start] == ' ')
                 ++start;
             continue;
         }
-        // A word longer than the width: break inside it, at least one
-        // character to a line.
-        size_t take = fit;
-        // When not even one character fits, taking 0 bytes would loop forever. PLUtf8::Next finds
-        // where the character ends, so its bytes stay together.
-        if (take == 0) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(text + start);
-            PLUtf8::Next(p, reinterpret_cast<const unsigned char*>(text + end));
-            take = static_cast<size_t>(reinterpret_cast<const char*>(p) - (text + start));
-        }
+        // A word longer than the width: break inside it, at least one character to a line. When
+        // not even one character fits, taking 0 bytes would loop forever.
+        const size_t take = fit > 0 ? fit : FirstCharacterLength(text + start, rest);
         AddLine(start, take);
         start += take;
     }
@@ -116,19 +128,20 @@
         return 0;
     const size_t length = std::strlen(text);
     size_t start = 0;
-    for (size_t i = 0;; ++i) {
-        // The end of the text closes the last paragraph like a break does, so "" gives one line
-        // and "a\n" gives two.
-        if (i == length || IsBreak(text[i])) {
-            Wrap(text, start, i - start);
-            if (i == length)
-                break;
-            // A CR LF pair counts as one break; otherwise it would add a blank line.
-            if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t breakLength = BreakLength(text, pos, length);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
         }
+        Wrap(text, start, pos - start);
+        pos += breakLength;
+        start = pos;
     }
+    // The end of the text closes the last paragraph like a break does, so "" gives one line
+    // and "a\n" gives two.
+    Wrap(text, start, length - start);
     Place();
     return lines_.size();
 }
